The extraction benchmark runs on a shared machine, yet it reports just the best of five runs for each kind. The other four times are thrown away, so a reader cannot tell whether a ratio rests on five runs that agree or on one lucky run among slow ones. Below the present figures of each file set, show the median and the slowest run of every kind, each with its percentage above the best. Mark a kind as noisy when its median is more than 10 % above its best, and explain the mark once at the top. The present figures and ratios stay as they are.

The loop in `measure` keeps one double per kind of run. Each starts at 1e9 and is lowered with `std::min` after every round, so after five rounds `mapping`, `write`, `ours_stored`, `ours_deflated`, `crc` and `inflate` hold the smallest time of their kind. The other four times of each kind are gone as soon as `std::min` has looked at them.

Taking the minimum is the right choice for the headline figure. The comment at the top says that the machine is shared, and other load can hardly make a run faster, so the smallest time is the closest to the real cost. I do not want to replace it with a mean or a median, because that would shift every ratio in the report and make it incomparable with output that somebody has already saved.

What is missing is a sign of how much trust the minimum deserves. Suppose the mapping floor takes 0.50, 0.90, 0.52, 0.95 and 0.88 seconds, and the write floor takes 0.40, 0.41, 0.40, 0.42 and 0.60 seconds. The present code ends with `mapping` at 0.50 and `write` at 0.40, and their ratio is 1.25. It would end with exactly the same numbers if all five mapping runs had taken 0.50 seconds, so the report cannot distinguish a quiet machine from a busy one.

With the spread shown, the two kinds look different. The sorted mapping times are 0.50, 0.52, 0.88, 0.90 and 0.95, so the median is 0.880 s at +76.0 % and the slowest is 0.950 s at +90.0 %. The sorted write times are 0.40, 0.40, 0.41, 0.42 and 0.60, so the median is 0.410 s at +2.5 % and the slowest is 0.600 s at +50.0 %. The headline figures are still 0.500 s and 0.400 s.

The example also shows why I want both the median and the slowest run. The slowest run alone would make the write floor look bad because of a single disturbed round, although the other four runs agree closely. The median says whether the typical run is near the best one, and the slowest says how bad the disturbance became. A standard deviation over five samples would blend these two facts into one number that is harder to read.

To get these values I have to keep all the times, so I add a small class, `run_times`, with one object per kind. Its `add` inserts each time at its sorted position by means of `std::upper_bound`, and `best`, `median` and `slowest` then read the front, the middle and the back of the vector. Sorting once after the loop would also work, but then every reader would depend on somebody having called the sort first. With five elements the cost of the insertion does not matter.

The insertion must not disturb what is being measured. The argument of `add` is the finished return value of a timing function, so the vector grows only after that function has returned its seconds. An allocation in `add` therefore cannot fall inside the span that was just timed, and the next timing function has not started yet.

The median is the element at index `times_.size() / 2`, which is index 2 for five runs and hence the true middle. For an even number of runs the same index would give the upper of the two middle values, which is not what most people understand by a median. Since `rounds` is a compile-time constant, I put a `static_assert` for an odd number next to it. Anyone who changes 5 to 6 then gets a clear compile error, which is simpler than averaging two values for a case that does not occur.

Percentages in a table are easy to skip, so I also want a mark on the rows that deserve suspicion. The word `noisy` appears when the median is more than 10 % above the best. Because the median is the third of five sorted times, this means that at least three of the five runs were more than 10 % slower than the figure used in the ratios. In the example the mapping floor gets the mark and the write floor does not, although its slowest run is 50 % above its best.

The comparison is strict, so a median that computes to exactly 10 % gets no mark. The limit is a judgement and not a property of the machine, so it lives in one constant, `noisy_percent`. The line that explains the mark at the start of the output prints its number from the same constant, and the explanation cannot drift away from the rule. It appears once, before the first file set is measured.

I leave the existing report lines alone. After the loop, the old names `mapping`, `write` and the rest are set from `best()`, so every print call that uses them receives the same value as the running minimum gave. The starting value of 1e9 is no longer needed, because the first `add` puts a real time into the vector. `best()` would be invalid on an empty vector, but with `rounds` at 5 each object has five entries by then.

The alternative is to append the median and the slowest run to each existing line. All but the first of those lines already carry ratios behind the time, so they would become long, and any text comparison with a saved report would differ on every line. A separate block after the CRC-32 line keeps the old block intact. I pad the row names to one common width, so that the numbers form columns under the headings for the median and the slowest run.

Two comments need attention. The one above `rounds` says that each figure in `measure` is the smallest of the runs, which stops being true once the spread appears, so I reword it to cover the times and ratios only. The description at the top of the file gets a sentence on the spread. I also include `<algorithm>`, which `std::upper_bound` needs and which `std::min` should have had already. The heading with "best of 5 runs" remains correct for the headline block.

The benchmark's timings vary, so a test cannot pin down its output values. What can be pinned down is `run_times`: times added in any order must give the smallest as best, the third of five as median and the largest as slowest, and five equal times must give 0 % for both and no mark. The class sits in the benchmark's own source, so a manual check is probably enough. In the printed report, the median of a row should never be below the best time of the same kind or above the slowest.

@@ -4,9 +4,13 @@
 // The machine is shared, so the runs take turns (floors and ours, round after
 // round) and the best of five of each counts; every run writes into a fresh
 // folder. The floors find their folders made; ours makes them as it goes.
+// The median and the slowest run of each kind are shown below the best times,
+// so that a report made on a busy machine can be told from one made on a
+// quiet machine.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,37 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Each figure in measure is the smallest of this many runs, and the runs of every kind take turns
-// within each round rather than running back to back.
+// The times and ratios in measure use the smallest of this many runs, and the spread below them
+// uses all of the runs. The runs of every kind take turns within each round rather than running
+// back to back.
 constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "the median is the middle run, so the number of rounds must be odd");
+
+// A kind of run is marked as noisy when its median is more than this many percent above its best:
+// the best is then an exception among the runs, and a ratio built on it deserves a second look.
+constexpr double noisy_percent = 10;
+
+// The times of one kind of run, one per round, kept in ascending order so that the best, the
+// median and the slowest are found by position. All of them need at least one time added.
+class run_times {
+ public:
+  // Called with a finished time, so the insertion never falls inside a timed span.
+  void add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+
+  double best() const { return times_.front(); }
+  double median() const { return times_[times_.size() / 2]; }
+  double slowest() const { return times_.back(); }
+
+  // A best of 0.50 s and a time of 0.60 s give 20.
+  double percent_above_best(double seconds) const { return 100 * (seconds / best() - 1); }
+
+  bool noisy() const { return percent_above_best(median()) > noisy_percent; }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Holds every run folder; main sets it once before any measurement.
 std::string base_dir;
@@ -186,6 +218,15 @@
   std::fputs(line, stdout);
 }
 
+// One row of the spread: the median and the slowest run, each followed by its percentage above the
+// best. The name comes padded to the width of the first column.
+void print_spread(const char* name, const run_times& times) {
+  std::fputs(name, stdout);
+  print("%8.3f s%+7.1f %%   %8.3f s%+7.1f %%", times.median(), times.percent_above_best(times.median()),
+        times.slowest(), times.percent_above_best(times.slowest()));
+  std::fputs(times.noisy() ? "   noisy\n" : "\n", stdout);
+}
+
 void measure(const char* label, const std::vector<bench_file>& files) {
   std::vector<zip_entry> stored, deflated;
   std::size_t largest = 0;
@@ -199,16 +240,20 @@
   std::string stored_zip = build_zip(stored, "MZ");
   std::string deflated_zip = build_zip(deflated, "MZ");
 
-  // 1e9 seconds is larger than any run, so the first round's times always replace it.
-  double mapping = 1e9, write = 1e9, ours_stored = 1e9, ours_deflated = 1e9, crc = 1e9, inflate = 1e9;
+  run_times mapping_runs, write_runs, stored_runs, deflated_runs, crc_runs, inflate_runs;
   for (int round = 0; round < rounds; ++round) {
-    mapping = std::min(mapping, time_mapping_floor(files));
-    write = std::min(write, time_write_floor(files));
-    ours_stored = std::min(ours_stored, time_extract(stored_zip));
-    ours_deflated = std::min(ours_deflated, time_extract(deflated_zip));
-    crc = std::min(crc, time_crc(files));
-    inflate = std::min(inflate, time_inflate(deflated_zip, largest));
-  }
+    mapping_runs.add(time_mapping_floor(files));
+    write_runs.add(time_write_floor(files));
+    stored_runs.add(time_extract(stored_zip));
+    deflated_runs.add(time_extract(deflated_zip));
+    crc_runs.add(time_crc(files));
+    inflate_runs.add(time_inflate(deflated_zip, largest));
+  }
+
+  // The times and ratios compare best with best; the other runs only show in the spread.
+  double mapping = mapping_runs.best(), write = write_runs.best();
+  double ours_stored = stored_runs.best(), ours_deflated = deflated_runs.best();
+  double crc = crc_runs.best(), inflate = inflate_runs.best();
 
   std::fputs(label, stdout);
   std::fputs("\n", stdout);
@@ -226,6 +271,15 @@
   // Shows how much of each extraction a separate CRC pass over the same bytes would take.
   print("  CRC-32 check           %8.3f s   %.1f %% of stored, %.1f %% of deflated\n", crc,
         100 * crc / ours_stored, 100 * crc / ours_deflated);
+
+  // Percentages count from the best time of the same kind, which is the one printed above.
+  std::fputs("  spread of the runs       median               slowest\n", stdout);
+  print_spread("    mapping floor        ", mapping_runs);
+  print_spread("    write floor          ", write_runs);
+  print_spread("    ours, stored         ", stored_runs);
+  print_spread("    ours, deflated       ", deflated_runs);
+  print_spread("    inflate alone        ", inflate_runs);
+  print_spread("    CRC-32 check         ", crc_runs);
 }
 
 }  // namespace
@@ -238,6 +292,7 @@
   base_dir = argc > 1 ? argv[1] : std::string(temp) + "kitpack-bench-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(base_dir.c_str(), nullptr);
   std::fputs("extraction under Wine (best of 5 runs taking turns, seconds)\n", stdout);
+  print("noisy: the median run took more than %.0f %% longer than the best\n", noisy_percent);
   measure("2000 files of 4 KiB (8.2 MB)", small_files());
   measure("20 files of 5 MiB (104.9 MB)", large_files());
   // Only the last run folder is left at this point, because each earlier one went when the next
